The sample target tests go through load_sample_targets, which reads credentials over the database connection. load_sample_targets_with_credentials, which takes a credential store from its caller, has no coverage here. If it ignored that store, or treated a store failure as a missing credential, these tests would still pass. Please cover it: the store handed in decides which SSH hosts are listed and with what credential, a store that cannot answer for a host fails the whole list, and handing in the SQLite store gives the same outcome as load_sample_targets.

The catalog header declares two ways to get the list. load_sample_targets takes the data directory and the connection, and load_sample_targets_with_credentials also takes a CredentialStore&. The tests call the first one, both where the ordered list is checked and in the loop over the fault cases. So the credentials under test come from the ssh_credentials table, and the store parameter is never exercised from here.

That leaves a real gap, because the parameter carries a promise. The header says that a saved SSH host without a stored credential is left out, and that a faulty credential store fails the whole list. With a database alone, "the store" and "the table" are the same thing. An implementation that quietly read the table and ignored its argument would pass. So would one that turned a store error into "no credential" and dropped the host.

Telling these apart needs a store whose content differs from the table. I add MemoryCredentialStore, a small implementation of CredentialStore backed by a std::map, next to the other helpers. CredentialStore has three pure virtual functions, so all three need a body. The store and delete ones simply update the map, which matches the interface comment that storing replaces whatever the host had. An optional faulty_host makes load_credential return an error for that one id, so a single class covers both a missing credential and a failing store.

I considered provoking the failure through SQLite instead, for example by dropping or damaging the ssh_credentials table. That would test the SQLite store as much as the catalog, and it would tie the test to the schema. It also could not show that the handed-in store takes precedence over the table. A store in memory keeps the question on the catalog, and the interface is clearly meant to be implemented more than once.

The main new case sets up three SSH hosts and one TCP host. Host "tabled" has a row in ssh_credentials but nothing in the memory store, "both" has a credential in each place, "stored" has one in the memory store alone, and "t" is a TCP host with none. The labels alpha, beta, gamma and omega fix the order. With the memory store handed in, the expected ids are LOCALHOST, both, stored, t.

For contrast, load_sample_targets on the same rows should give LOCALHOST, tabled, both, t, since the table holds credentials for "tabled" and "both". I check that list too, because it shows that the rows themselves are sound and that the difference comes from the store. The credential values also matter: the table holds the encoded form of "key", while the memory store holds the encoded form of "other". For "both", an implementation that takes the host from one source and the secret from the other is caught by the credential comparison, even though the id is right.

The failure case starts from the success next to it. Hosts "good" and "bad" are saved, and the memory store knows "good" alone. The list is then LOCALHOST, good, because an absent credential merely leaves a host out. Setting faulty_host to "bad" changes nothing in the database, yet the same call must now return an error rather than that same shorter list. Running both halves in one test makes the distinction between "has none" and "cannot say" explicit.

I check only that the second call fails, not what its message says. The header promises that a faulty store fails the list, but it does not say whether the store's error is passed on unchanged or given some context first. The error is probably passed through, since both sides use HostResolveError, but pinning that would assert more than is promised. This is also why the case is a test of its own rather than a row in the fault table, where every failing row states how its message starts.

The two existing tests get a cheaper addition. Each hands a SqliteCredentialStore over the same connection to load_sample_targets_with_credentials and compares the outcome with that of load_sample_targets. The header describes the shorter function as the same operation with the credentials read over the connection, so the two should agree. For the ordered list I compare the complete vectors, which works because HostResolutionTarget has a defaulted operator==. That covers settings, labels and credentials as well as ids.

In the fault loop I compare has_value() and, when both calls fail, the described error. Take the row whose stored preference is "Docker". At present one call fails and its message is checked. With the addition, the call that takes a store must fail too, with an identical message. For a row whose error_start is empty, both calls must succeed. I compare these parts rather than the two std::expected objects, so a mismatch prints readable text.

The existing expectations stay as they are, and nothing outside the tests has to change. The file's opening comment is reworded, since its clause about the hosts left out is hard to read and it should mention both sources of credentials. The standard headers that the new helper relies on are included directly, along with credential_store.hpp, instead of depending on what the catalog header happens to pull in.

@@ -1,9 +1,18 @@
 // The hosts sampled and watched for events: the local engine first with its settings, then the
-// saved hosts by label and id, those an SSH host cannot be reached without left out.
+// saved hosts by label and id, SSH hosts without a credential left out, whether the credentials
+// come from the database or from a store handed in.
+
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/text/base64.hpp"
+#include "core/host_resolver/credential_store.hpp"
 #include "core/time_series/host_catalog.hpp"
 #include "tests/core/host_resolver/host_rows.hpp"
 
@@ -28,6 +37,28 @@
   db.exec("INSERT INTO ssh_credentials (id, connection_id, credential) VALUES ('c-" + host + "', '" + host + "', '" +
           kestrelyn::base::text::base64_encode("key") + "')");
 }
+
+// Credentials kept in memory, apart from the database. Loading the one of `faulty_host` fails.
+struct MemoryCredentialStore final : hr::CredentialStore {
+  std::map<std::string, std::string> credentials;
+  std::optional<std::string> faulty_host;
+
+  std::expected<std::optional<std::string>, hr::HostResolveError> load_credential(std::string_view host_id) override {
+    if (faulty_host == host_id) return std::unexpected(hr::HostResolveError::db_failure("store unreadable"));
+    const auto found = credentials.find(std::string(host_id));
+    if (found == credentials.end()) return std::nullopt;
+    return found->second;
+  }
+  std::expected<void, hr::HostResolveError> store_credential(std::string_view host_id,
+                                                             std::string_view credential) override {
+    credentials.insert_or_assign(std::string(host_id), std::string(credential));
+    return {};
+  }
+  std::expected<void, hr::HostResolveError> delete_credential(std::string_view host_id) override {
+    credentials.erase(std::string(host_id));
+    return {};
+  }
+};
 
 std::vector<std::string> ids_of(const std::vector<hr::HostResolutionTarget>& targets) {
   std::vector<std::string> ids;
@@ -55,6 +86,11 @@
 
   auto targets = ts::load_sample_targets(db.dir.path(), db.connection);
   ASSERT_TRUE(targets) << hr::describe(targets.error());
+  // Handing in the store over the same connection gives the same list.
+  hr::SqliteCredentialStore store(db.connection);
+  auto handed = ts::load_sample_targets_with_credentials(db.dir.path(), db.connection, store);
+  ASSERT_TRUE(handed) << hr::describe(handed.error());
+  EXPECT_EQ(*handed, *targets);
   EXPECT_EQ(ids_of(*targets), (std::vector<std::string>{"LOCALHOST", "z", "a", "b", "t"}));
   const auto& local = std::get<hr::LocalTarget>(targets->front().value);
   EXPECT_EQ(local.settings.docker_socket_path, "/tmp/x.sock");
@@ -64,6 +100,30 @@
   EXPECT_EQ(remote.credential, kestrelyn::base::text::base64_encode("key"));
   // A TCP target carries its id, its label and the address joined to the port.
   EXPECT_EQ(std::get<hr::TcpTarget>(targets->back().value), (hr::TcpTarget{"t", "gamma", "box:22"}));
+}
+
+// The store handed in decides, not the ssh_credentials table: "tabled" has a credential in the
+// table alone and is left out, and "both" gets the one of the store.
+TEST(SampleTargets, CredentialsComeFromTheStoreHandedIn) {
+  HostDatabase db;
+  insert_host(db, "tabled", "alpha");
+  insert_host(db, "both", "beta");
+  insert_host(db, "stored", "gamma");
+  insert_host(db, "t", "omega", "tcp");
+  for (const char* id : {"tabled", "both"}) insert_credential(db, id);
+  const std::string other = kestrelyn::base::text::base64_encode("other");
+  MemoryCredentialStore store;
+  store.credentials = {{"both", other}, {"stored", other}};
+
+  auto from_table = ts::load_sample_targets(db.dir.path(), db.connection);
+  ASSERT_TRUE(from_table) << hr::describe(from_table.error());
+  EXPECT_EQ(ids_of(*from_table), (std::vector<std::string>{"LOCALHOST", "tabled", "both", "t"}));
+
+  auto from_store = ts::load_sample_targets_with_credentials(db.dir.path(), db.connection, store);
+  ASSERT_TRUE(from_store) << hr::describe(from_store.error());
+  ASSERT_EQ(ids_of(*from_store), (std::vector<std::string>{"LOCALHOST", "both", "stored", "t"}));
+  EXPECT_EQ(std::get<hr::RemoteTarget>(from_store->at(1).value).credential, other);
+  EXPECT_EQ(std::get<hr::RemoteTarget>(from_store->at(2).value).credential, other);
 }
 
 TEST(SampleTargets, FaultsThatFailTheWholeList) {
@@ -93,6 +153,13 @@
       insert_credential(db, "h");
     }
     auto targets = ts::load_sample_targets(db.dir.path(), db.connection);
+    // With the store over the same connection handed in, the outcome is the same.
+    hr::SqliteCredentialStore store(db.connection);
+    auto handed = ts::load_sample_targets_with_credentials(db.dir.path(), db.connection, store);
+    EXPECT_EQ(handed.has_value(), targets.has_value()) << c.persist;
+    if (!handed && !targets) {
+      EXPECT_EQ(hr::describe(handed.error()), hr::describe(targets.error()));
+    }
     if (c.error_start.empty()) {
       EXPECT_TRUE(targets) << c.persist << ": " << hr::describe(targets.error());
       continue;
@@ -102,4 +169,21 @@
   }
 }
 
+// A store that has nothing for a host leaves that host out; one that cannot answer for it fails
+// the whole list.
+TEST(SampleTargets, AStoreThatCannotAnswerFailsTheWholeList) {
+  HostDatabase db;
+  insert_host(db, "good", "alpha");
+  insert_host(db, "bad", "beta");
+  MemoryCredentialStore store;
+  store.credentials = {{"good", kestrelyn::base::text::base64_encode("key")}};
+
+  auto targets = ts::load_sample_targets_with_credentials(db.dir.path(), db.connection, store);
+  ASSERT_TRUE(targets) << hr::describe(targets.error());
+  EXPECT_EQ(ids_of(*targets), (std::vector<std::string>{"LOCALHOST", "good"}));
+
+  store.faulty_host = "bad";
+  EXPECT_FALSE(ts::load_sample_targets_with_credentials(db.dir.path(), db.connection, store));
+}
+
 }  // namespace
